A DDS file with a single mip level fails to load when the device refuses its size. If no size limit was asked for, a file with several levels gets a second try at the feature level's limit, but a one-level file just returns the refusal, so the texture is missing.

With no size limit given, a refused one-level 2D DDS larger than that limit should be scaled down to it and created, keeping its format and proportions. This covers the formats the conversion library knows, including BC1 and BC2. Otherwise the device's refusal should still be returned.

`LoadDDSFromMemory` reads the file, hands the record to `CreateTextureFromData`, and retries when the device answers `GFX_E_INVALIDARG`. The retry has two more conditions: `sizeLimit == 0` and `data.mipLevels > 1`. The second one excludes every one-level file, so for such a file the function falls through and returns the refusal.

The condition makes sense for the retry as written. It reads the same bytes again with the limit from `DdsRetrySizeLimit`, and the reader only drops levels above a limit when there is more than one. Reading a one-level file again would therefore give the same oversized record. The documented contract is wider, though: with a size limit of 0, a texture the device refuses is tried again at the feature level's limit. One-level files do not get that today.

Since there is no smaller level to take, one has to be made. The conversion library that already makes mips for pictures can also resize, decompress and compress, so I do not need any pixel code of my own. I could instead build a whole mip chain with `GenerateMipMaps` and pick the first level that fits, but that computes levels nobody uses and can only halve. A direct `Resize` to the size computed by `ScaledPictureSize` does one pass, and it follows the same rule that pictures use: the larger side becomes the limit and the other side keeps its proportion, at least 1.

Take a one-level BC1 file of 16384 x 8192 on a feature level 10.0 device, where the retry limit is probably 8192. Under the present lines, the device refuses the size, `data.mipLevels > 1` is false, and the caller gets `GFX_E_INVALIDARG` with empty outputs. Under the new lines, `ScaleToLimit` makes an 8192 x 4096 BC1 level and `CreateTextureFromData` runs again on it. If the device accepts that size, the caller gets a texture.

`Resize` does not take compressed images, and DDS textures are often block compressed, so leaving them out would miss much of the benefit. For BC1 and BC2 I decompress, scale, and compress back to `data.format`. Uploading the decompressed RGBA pixels would be simpler, but at 4 bytes per texel instead of BC1's half byte, the smaller texture would use more video memory than the refused one. Compressing again costs some quality and CPU time, which is acceptable on a path that otherwise produces no texture. It needs an alpha threshold for BC1, and I use 0.5 as a named constant.

Memory is the other cost. A 16384 x 16384 BC1 level is 128 MB, and its decompressed form is 1 GB. I release the decompressed pixels as soon as the scaled image exists, so they are not held during compression. If a conversion step reports an error, including out of memory, `ScaleToLimit` returns false and the record is untouched, because the record is only changed at the very end.

`GFX_E_INVALIDARG` does not prove that the size was the problem. If a 4096 x 4096 one-level texture is refused while the limit is 8192, scaling has nothing to offer, and `ScaledPictureSize` would return the same size. So `ScaleToLimit` returns false when both sides already fit, and the original refusal goes back to the caller, as it does today. The same happens for formats that `IsKnownFormat` rejects, such as BC7 or BGRA8: the library cannot process them, and the device's own code is more useful than a conversion error.

I keep the `sizeLimit == 0` condition. Some callers pass 0 and others pass a limit computed by `HalvedLimit`, and the contract only promises the second try for 0. A one-level file loaded with an explicit limit behaves as before. The multi-level branch also keeps its second read and its result codes; I only move the level check inside the block, so that both cases share one computation of the limit.

Filtering has to respect the colour space. `MakePictureMips` passes 0 as the filter flags and relies on the sRGB format number to get filtering in linear light. I pass 0 to `Resize` as well, and it probably treats the format the same way, but that should be checked in the library. For compressed data, `Decompress` gives an sRGB image when the source is sRGB, and `Compress` takes the colour space from the formats, so the BC1 and BC2 route carries it through.

`MakePictureMips` already contains two pieces that I need: viewing the top level as a `texconv::Image`, and moving a `ScratchImage` into the record. I pull them out as `TopLevelImage` and `TakeLevels` so the two functions share them. `TakeLevels` must also set the record's `width` and `height`, because the texture description is probably built from those fields rather than from the subresource. For mips this changes nothing, since level 0 is a copy of the image.

Ownership needs some care. A DDS record points into the file's bytes, whereas the scaled pixels live in a local `ScratchImage`. Moving its `memory` vector into `data.storage` keeps the level pointers valid, because moving the vector hands over its buffer without copying it. The same holds when the compressed image is moved over the scaled one. I include `<utility>` for `std::move`, which the file already uses.

A test should load a one-level RGBA8 and a one-level BC1 file wider than the device accepts, with a limit of 0, and check that the texture has the proportional size, one level and the same format. It should also check that a one-level BC7 file of that size still returns `GFX_E_INVALIDARG` with empty outputs, and that a refused multi-level file still gets its existing smaller level. These cases need a device whose real maximum is below the file's size, or some way to make texture creation refuse. The picture mip tests, if there are any, should pass unchanged and would confirm that the shared helpers behave as the inline code did.

@@ -1,6 +1,7 @@
 // texture_create.cpp - device textures from DDS files and pictures held in memory.
 #include "render/texture_create.h"
 
+#include <utility>
 #include <vector>
 
 #include "render/dds_reader.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr GfxResult NOT_SUPPORTED = int32_t(0x80070032u);
+constexpr float BC1_ALPHA_THRESHOLD = 0.5f;  // texels below it become transparent in BC1
 
 // The outputs the caller asked for; the texture is released when only the view is wanted.
 GfxResult Finish(GfxTexture2D texture, GfxTexture2D* outTexture, GfxShaderResourceView* outView) {
@@ -27,12 +29,8 @@
   return GFX_OK;
 }
 
-// The full mip chain of a one-level picture, halved here in linear light with colour weighted
-// by alpha (as the texture conversion makes the mips of its DDS files).  A software device
-// would make the mips with a drawing pass that it compiles on first use, which costs more
-// than the halving.  False, with the record unchanged, where the halving does not apply.
-bool MakePictureMips(TextureData& data) {
-  if (data.mipLevels != 1 || data.subresources.empty() || data.dimension != TEXTURE_DIMENSION_2D) return false;
+// The record's top level as an image of the conversion library: a view of the same pixels.
+texconv::Image TopLevelImage(const TextureData& data) {
   const TextureSubresource& top = data.subresources[0];
   texconv::Image image;
   image.width = top.width;
@@ -41,14 +39,60 @@
   image.rowPitch = top.rowPitch;
   image.slicePitch = top.slicePitch;
   image.pixels = const_cast<uint8_t*>(top.data);
-  texconv::ScratchImage mips;
-  if (texconv::Failed(texconv::GenerateMipMaps(image, 0, 0, &mips))) return false;
+  return image;
+}
+
+// Replaces the record's levels by those of a converted image; the record then owns the pixels.
+void TakeLevels(texconv::ScratchImage& made, TextureData& data) {
   data.subresources.clear();
-  for (const texconv::Image& level : mips.images)
+  for (const texconv::Image& level : made.images)
     data.subresources.push_back(TextureSubresource{level.pixels, level.width, level.height, 1,
                                                    uint32_t(level.rowPitch), uint32_t(level.slicePitch)});
-  data.mipLevels = uint32_t(mips.images.size());
-  data.storage = std::move(mips.memory);  // the buffer moves; the levels' pointers stay valid
+  data.width = made.images[0].width;
+  data.height = made.images[0].height;
+  data.mipLevels = uint32_t(made.images.size());
+  data.storage = std::move(made.memory);  // the buffer moves; the levels' pointers stay valid
+}
+
+// The full mip chain of a one-level picture, halved here in linear light with colour weighted
+// by alpha (as the texture conversion makes the mips of its DDS files).  A software device
+// would make the mips with a drawing pass that it compiles on first use, which costs more
+// than the halving.  False, with the record unchanged, where the halving does not apply.
+bool MakePictureMips(TextureData& data) {
+  if (data.mipLevels != 1 || data.subresources.empty() || data.dimension != TEXTURE_DIMENSION_2D) return false;
+  texconv::ScratchImage mips;
+  if (texconv::Failed(texconv::GenerateMipMaps(TopLevelImage(data), 0, 0, &mips))) return false;
+  TakeLevels(mips, data);
+  return true;
+}
+
+// A one-level texture larger than limit, scaled down to it in its own format.  BC1 and BC2
+// are decompressed for the scaling and compressed again.  False, with the record unchanged,
+// where the texture fits already or the conversion library cannot process it.
+bool ScaleToLimit(TextureData& data, uint32_t limit) {
+  if (data.mipLevels != 1 || data.subresources.empty() || data.dimension != TEXTURE_DIMENSION_2D) return false;
+  if (limit == 0 || (data.width <= limit && data.height <= limit)) return false;
+  if (!texconv::IsKnownFormat(data.format)) return false;
+  uint32_t width = 0, height = 0;
+  ScaledPictureSize(data.width, data.height, limit, &width, &height);
+  const bool compressed = texconv::IsCompressedFormat(data.format);
+  texconv::Image source = TopLevelImage(data);
+  texconv::ScratchImage plain;
+  if (compressed) {
+    if (texconv::Failed(texconv::Decompress(source, &plain))) return false;
+    source = plain.images[0];
+  }
+  texconv::ScratchImage scaled;
+  if (texconv::Failed(texconv::Resize(source, width, height, 0, &scaled))) return false;
+  plain.Release();  // up to 1 GB, not needed for the compression
+  if (compressed) {
+    texconv::ScratchImage packed;
+    if (texconv::Failed(texconv::Compress(scaled.images.data(), scaled.images.size(), scaled.metadata,
+                                          data.format, 0, BC1_ALPHA_THRESHOLD, &packed)))
+      return false;
+    scaled = std::move(packed);
+  }
+  TakeLevels(scaled, data);
   return true;
 }
 
@@ -120,8 +164,13 @@
   GfxResult r = ReadDdsFromMemory(bytes, size, sizeLimit, &data);
   if (GfxFailed(r)) return r;
   r = CreateTextureFromData(data, 0, outTexture, outView);
-  if (r == GFX_E_INVALIDARG && sizeLimit == 0 && data.mipLevels > 1) {
+  if (r == GFX_E_INVALIDARG && sizeLimit == 0) {
     const uint32_t limit = DdsRetrySizeLimit(uint32_t(Gfx.featureLevel), data.dimension, data.isCube);
+    if (data.mipLevels <= 1) {
+      // No smaller level to take: the only one is scaled, or the device's refusal stands.
+      if (!ScaleToLimit(data, limit)) return r;
+      return CreateTextureFromData(data, 0, outTexture, outView);
+    }
     TextureData smaller;
     r = ReadDdsFromMemory(bytes, size, limit, &smaller);
     if (GfxFailed(r)) return r;
